When this script module misbehaves under a host, its commands are the only evidence, and they hide the cause. A word that overflows int, one with trailing characters and one without digits all give the same "not a number" text. An unknown press does nothing silently, and press 113 folds two weak_ptr checks into one yes or no.

Please have the script describe its status events, presses, rejected words, outgoing IW commands and owner counts in the debugger output. The commands, their order and the exceptions must stay as they are, because hosts check them.

The script's whole purpose is to let a host check what the standard library computed, and today the host learns that only through IW commands. When a check fails, the command text shows that something is wrong but rarely why. I want the intermediate facts to be readable next to the commands, without changing a single command.

The weakest spot is wholeNumber. It catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range, and sets used to 0 for either. It then throws one std::runtime_error for those two cases and also for a word that std::stoi consumes only in part. So "abc", "99999999999" and "12a" all end in the same "not a number: " text followed by the word. For the second one that text is even puzzling, because the word does consist of digits only and merely exceeds int.

Rewording that message would be the shortest way to say more, but failure.what() goes straight into IW 8, which the host compares. I also do not want a new exception type carrying a reason, because the point of this path is that a plain std::runtime_error is thrown and caught inside the module. So wholeNumber gets a second parameter, reason, which it fills before it throws. The thrown type and its text stay the same, and the function sits in an anonymous namespace, so the extra parameter affects no other source file.

For the reasons, I catch std::out_of_range ahead of std::logic_error, since the derived class has to come first to be reached. A partly consumed word is recognised inside the try block, where used is the number of characters std::stoi accepted. I could pass on the library's own what() instead, but that wording differs between standard libraries and says nothing useful about trailing characters, so fixed wording of the script's own is better.

The output channel is debugTrace from the base class. It writes to the debugger output and calls nothing of the host, so the sequence of commands cannot change. It has two properties to respect. It adds no line end, so I append one. It also applies arg nine times, so a "%1" inside a word would be treated as a marker and replaced, here by an empty argument. Passing the word as an argument would not help, because a later arg call works on the previous result.

I therefore send everything through a small trace helper that replaces each '%' by '#' before it calls debugTrace. The line is then free of markers, and the string library promises that an empty argument changes nothing in that case. The price is that a word such as "50%" appears as "50#" in the debugger output. The comments say so, and the word in the IW command is untouched because the helper works on its own copy.

Take "12a" as the first word, arriving at index 4. At present the only output is IW 8 with 'not a number: 12a', index 4 and flag 0. With the new code the same command goes out, but three lines precede it in the debugger output, each starting with the script's name. The first says that word 1 is '12a', seen once. The second says that it stops being a number at character 3, since used is 2 and I count from 1. The third repeats the IW command with its length of 17 characters. For "99999999999" the second line says instead that the word is outside the range of int.

In onControlEvent the four independent if statements become one else-if chain. The ids are mutually exclusive, so the same handler runs for the same id, and a final else finally has something to say when an id matches none of them. Each press is traced first with the number of kept and distinct words. That also explains a 'last=none' report or an empty shared text when no word has arrived. For 112 a line announces the exception just before it is thrown, so that a reader can tell the intended failure from an accidental one.

The commands are traced in send, because that covers the lines of report, the rejected words and the result of press 113 in one place. The line comes before sendIW, so it is already written if the host fails while handling the command. Its length is useful as well: sendIW warns in the debugger output about a text longer than 256 characters, and the joined list of press 111 can grow past that. The preceding line then shows which command the warning belongs to.

sendFromLargeFrame calls sendIW directly from its local array, and I leave that call alone. It reuses the same command line in the trace, and I also record what std::snprintf returned against the array size. With the normal text 'frame=16384' that is 11 for 16384 bytes. The array keeps its size, so the function still needs the frame of several pages it exists for.

In shareFirstWord, expired is true only when watcher.expired() holds and watcher.lock() comes back empty. If the host sees expired=no, it cannot tell which half failed. I evaluate both into separate constants and combine them exactly as before. lock() now runs even when expired() is false, but its temporary owner is gone again at the end of that statement, so it has no lasting effect. I also read use_count between the two resets, so a normal run shows 2 owners, then 1, then 0.

A test should pin down that the commands for 111 to 114 and for a rejected word are identical to today's, in text and order, and that "boom" still leaves notify. If a host captures debugger output, the three rejection reasons and a word containing "%1" are the cases worth checking there. It remains to be checked that no existing test expects this module's debugger output to be empty, though that is probably not the case. The file's opening comment lists what the script does for each event, so it has to mention the new output too.

@@ -15,6 +15,10 @@
 //     a std::weak_ptr while both owners go.
 //   press 114: IW 10 'frame=16384' 1 0, composed in a local array of 16384 bytes (a
 //     frame of several pages, which the stack probe opens page by page).
+//
+// For whoever looks into a failed check, the debugger output gets a line for each status
+// and press, each rejected WORD with the reason, each IW with the length of its text, and
+// the owner counts behind press 113. None of it goes to the host; a '%' appears as '#'.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -31,13 +35,20 @@
 
 namespace {
 
-int wholeNumber(const std::string& word) {
+// The number that `word` spells. When it spells none, `reason` says why, for the trace
+// only: the text of the exception goes to the host and is the same for every reason.
+int wholeNumber(const std::string& word, std::string& reason) {
     std::size_t used = 0;
     int value = 0;
     try {
         value = std::stoi(word, &used);
+        if (used != word.size()) reason = "stops being a number at character " + std::to_string(used + 1);
+    } catch (const std::out_of_range&) {
+        used = 0;
+        reason = "is outside the range of int";
     } catch (const std::logic_error&) {
         used = 0;
+        reason = "does not start with a number";
     }
     if (used == 0 || used != word.size()) throw std::runtime_error("not a number: " + word);
     return value;
@@ -49,10 +60,20 @@
 
     void onControlEvent(control_notify& event) override {
         const std::string id = event.idView();
-        if (id == "111") report();
-        if (id == "112") throw std::runtime_error("boom");
-        if (id == "113") shareFirstWord();
-        if (id == "114") sendFromLargeFrame();
+        trace("press '" + id + "' with " + std::to_string(words.size()) + " word(s) kept, " +
+              std::to_string(counts.size()) + " distinct");
+        if (id == "111") {
+            report();
+        } else if (id == "112") {
+            trace("press 112: std::runtime_error(\"boom\") is about to leave notify");
+            throw std::runtime_error("boom");
+        } else if (id == "113") {
+            shareFirstWord();
+        } else if (id == "114") {
+            sendFromLargeFrame();
+        } else {
+            trace("press '" + id + "' is no command of this script: nothing sent");
+        }
     }
 
     int onStatusEvent(status_notify& event) override {
@@ -60,9 +81,14 @@
         words.push_back(word);
         ++counts[word];
         firstSeen.emplace(word, static_cast<int>(words.size()));
+        trace("status at index " + std::to_string(event.index()) + ": word " + std::to_string(words.size()) +
+              " is '" + word + "', seen " + std::to_string(counts.at(word)) + " time(s), first as word " +
+              std::to_string(firstSeen.at(word)));
+        std::string reason;
         try {
-            lastNumber = wholeNumber(word);
+            lastNumber = wholeNumber(word, reason);
         } catch (const std::runtime_error& failure) {
+            trace("rejected '" + word + "': it " + reason);
             send(8, failure.what(), event.index());
         }
         return 0;
@@ -72,7 +98,24 @@
     void onPointerEvent(void*) override {}
 
 private:
-    void send(int device, const std::string& text, int index) { sendIW(device, text.c_str(), index, false); }
+    // One line to the debugger output. debugTrace would take a "%1" inside a word for a
+    // marker and fill it, so every '%' is written as '#'.
+    void trace(std::string line) {
+        std::replace(line.begin(), line.end(), '%', '#');
+        debugTrace(("std_library_script: " + line + "\n").c_str());
+    }
+
+    // Called before the command goes, so that the line stands ahead of sendIW's own
+    // warning about a long text and is there even if the host fails on the command.
+    void traceCommand(int device, const std::string& text, int index) {
+        trace("IW " + std::to_string(device) + " '" + text + "' " + std::to_string(index) + " 0, " +
+              std::to_string(text.size()) + " character(s)");
+    }
+
+    void send(int device, const std::string& text, int index) {
+        traceCommand(device, text, index);
+        sendIW(device, text.c_str(), index, false);
+    }
 
     void report() {
         std::vector<std::string> sorted = words;
@@ -89,7 +132,10 @@
 
     void sendFromLargeFrame() {
         char text[16384];
-        std::snprintf(text, sizeof text, "frame=%u", static_cast<unsigned>(sizeof text));
+        const int written = std::snprintf(text, sizeof text, "frame=%u", static_cast<unsigned>(sizeof text));
+        trace("press 114: snprintf returned " + std::to_string(written) + " for an array of " +
+              std::to_string(sizeof text) + " bytes");
+        traceCommand(10, text, 1);
         sendIW(10, text, 1, false);
     }
 
@@ -100,8 +146,14 @@
         const std::weak_ptr<std::string> watcher = shared;
         const long owners = watcher.use_count();
         shared.reset();
+        const long ownersLeft = watcher.use_count();
         copy.reset();
-        const bool expired = watcher.expired() && !watcher.lock();
+        const bool reportsExpired = watcher.expired();
+        const bool stillLocks = watcher.lock() != nullptr;
+        const bool expired = reportsExpired && !stillLocks;
+        trace("press 113: " + std::to_string(owners) + " owner(s), then " + std::to_string(ownersLeft) + ", then " +
+              std::to_string(watcher.use_count()) + "; expired() is " + (reportsExpired ? "true" : "false") +
+              ", lock() is " + (stillLocks ? "an owner" : "empty"));
         send(9,
              "owners=" + std::to_string(owners) + " moved=" + (owned ? "no" : "yes") +
                  " expired=" + (expired ? "yes" : "no"),
